The birthday gate gives poor feedback when something is wrong. An unfinished date gets the same sentence whichever part is missing. A date later this year is handled like a real child's birthday and closes the gate, although it is surely a slip. The dialog should say which parts are still to be chosen. A future date should be named as such, with the gate left open for correction. The log should also warn when a list is missing, when the birth-years setting is negative, or when the year list is too short for anyone to reach the minimum age.

The gate reads three list indexes in CheckAge, and 0 means that the list still shows its heading. At present any zero leads to one fixed sentence, "Please select your full birthday to continue." That is enough for somebody who has chosen nothing. It helps much less when two lists are set and the third was overlooked, because the user has to compare the dialog with the card to find the gap.

The information needed for a better sentence is already at hand, since m, d and y are separate values when the dialog is raised. I therefore keep the condition and the title "Incomplete", and build only the message from those three values. The original sentence stays at the front, and a second sentence names what is missing. When all three parts are missing I add nothing, because "full birthday" already says it.

Take month 5, day 0 and year 0 as an example. The present lines answer "Please select your full birthday to continue." and stop there. The new lines answer "Please select your full birthday to continue. You still need to choose the day and the year." With only the day at 0, the second sentence becomes "You still need to choose the day."

The second weakness is a date that has not happened yet. The year list starts at the current year, and the month and day lists do not depend on today, so a user can pick a day later this year. CheckAge compares the result of AgeOn with the minimum age and nothing else. AgeOn counts full years and treats a birthday still to come as not reached, so such a date yields -1. That is below the default minimum of 18, so it counts as not adult like any child's age, and the code goes on to take the callback and close.

Suppose today is 10 May 2024 and the lists say December, 5 and 2024. The year difference is 0, and the birthday is still ahead, so the age is -1 and adult is false under the present lines. Under the new lines the negative age is caught first. The user reads "December 5, 2024 has not come yet. Please check your birthday and try again.", and the function returns before the callback is taken or the gate closes.

I test for a negative age instead of comparing the two dates field by field. The lists cannot offer a year after the current one, so a negative age can only come from a month or day ahead of today in this year. AgeOn already makes that comparison, and a second one beside it could drift apart from it. A birthday that is exactly today gives 0, so it is not treated as a future date and continues to the ordinary age check.

Keeping the gate open for a future date is a deliberate change of behaviour. It matches what the unfinished date already does: the user dismisses the dialog and corrects a list, and the callback is still there for the next confirm. The alternative is to close the gate and only change the wording, but then a slip in one list would force the user to open the gate and enter everything again. A birth date that has really happened still takes the old path, whether the person is old enough or not.

The day in that message is the one already cut to fit the month, not the raw index. If somebody picks February and 31 while today is in January 2024, the text names February 29, 2024. This is the date that the code actually judges, so showing it is more honest than repeating a day that does not exist.

The remaining problems belong to whoever sets up the gate, not to the user. A list reference that is empty reads as 0, so the date can never be completed, and PopulateDropdowns simply skips that list without a trace. I add a log warning for each absent list there. I leave such a gate counted as incomplete, because the existing comment states that as the intended rule, and the log is where a wiring mistake should show up.

The settings have a similar silent failure. A negative birth-years value is raised to 0 by std::max, which leaves only the current year to choose. A small positive value can also make the gate impassable. With 10 years back and a minimum age of 18, the oldest selectable person is 10, so every complete date is refused, and nothing explains why. The list is built exactly as before in both cases, and a warning now states the values involved.

The comparison for that second warning has to be strict. If the list goes back 18 years and the minimum is 18, someone born in the oldest offered year passes once the birthday has come, so no warning is due. Only when years is less than the minimum age can nobody pass. A value of -5 with a minimum of 18 triggers both warnings, which is right, because the first describes the bad value and the second its consequence. With the defaults of 100 and 18, neither appears.

These are warnings and not errors, since the gate itself keeps working within what it was given. I do not correct the settings in code either: choosing a longer list or a lower age would silently override somebody's configuration. PopulateDropdowns runs from Start and is also called directly by a test, so a warning may appear more than once for one gate. I accept that instead of adding state to remember it, which would need a new member in the class.

Tests should select one, two and no parts and check the message for each, including that nothing chosen gives the original sentence alone. With a fixed date source, a day later this year should leave the gate open with its callback kept, while a birthday today should still be judged by age. For the log, the useful cases are an empty list reference, a negative years setting, and the boundary where the years equal the minimum age, which must stay quiet.

@@ -15,10 +15,54 @@
 // Entry 0 of each list is a heading, so an index of 0 means nothing chosen, and the other indexes
 // translate directly into a month, a day or a distance back from this year. PopulateDropdowns and
 // CheckAge must agree on that layout.
+// A date that is unfinished or still to come is taken for a slip: the dialog says what to mend and the
+// gate stays open. Faults in the set-up (a missing list, unusable settings) go to the log.
 const std::array<std::string, 13> AgeCheckerAndroid::monthNames = {
     "Month", "January", "February",  "March",   "April",    "May",      "June",
     "July",  "August",  "September", "October", "November", "December",
 };
+
+namespace {
+// Without one of its lists the date stays incomplete on every confirm, which otherwise looks just like
+// a user who has not finished choosing.
+void WarnMissingList(const std::string& part) {
+    platform::Log::Warning("AgeCheckerAndroid has no " + part + " list, so no birthday can be completed");
+}
+
+// `requested` is the setting as it stands, `years` what the list uses.
+void WarnUnusableYears(int requested, int years, int minAge) {
+    if (requested < 0) {
+        platform::Log::Warning(std::string(AgeChecker::kBirthYearsSetting) + " is " +
+                               std::to_string(requested) + ", so only the current year is offered");
+    }
+    // The oldest birth year on offer gives the age `years` at most. Equal to the minimum is enough: it
+    // is reached once the birthday has come.
+    if (years < minAge) {
+        platform::Log::Warning("The birth year list goes back " + std::to_string(years) + " years, but " +
+                               AgeChecker::kBirthdayMinAgeSetting + " is " + std::to_string(minAge) +
+                               ", so nobody can pass");
+    }
+}
+
+// Names the parts still on their heading (index 0). With nothing chosen the first sentence says it all.
+std::string IncompleteMessage(int month, int day, int year) {
+    std::string message = "Please select your full birthday to continue.";
+    std::vector<std::string> missing;
+    if (month == 0) missing.push_back("the month");
+    if (day == 0) missing.push_back("the day");
+    if (year == 0) missing.push_back("the year");
+    if (missing.empty() || missing.size() == 3) return message;
+    message += " You still need to choose " + missing.front();
+    if (missing.size() == 2) message += " and " + missing.back();
+    return message + ".";
+}
+
+// Shows the date as it was judged, with the day already cut to fit the month.
+std::string FutureMessage(const AgeChecker::LocalDate& birth) {
+    return AgeCheckerAndroid::monthNames[birth.month] + " " + std::to_string(birth.day) + ", " +
+           std::to_string(birth.year) + " has not come yet. Please check your birthday and try again.";
+}
+}  // namespace
 
 void AgeCheckerAndroid::Start() { PopulateDropdowns(); }
 
@@ -26,6 +70,8 @@
     if (monthDropdown) {
         monthDropdown->ClearOptions();
         monthDropdown->AddOptions(std::vector<std::string>(monthNames.begin(), monthNames.end()));
+    } else {
+        WarnMissingList("month");
     }
     if (dayDropdown) {
         std::vector<std::string> days{"Day"};
@@ -33,16 +79,22 @@
         for (int d = 1; d <= 31; ++d) days.push_back(std::to_string(d));
         dayDropdown->ClearOptions();
         dayDropdown->AddOptions(days);
+    } else {
+        WarnMissingList("day");
     }
     if (yearDropdown) {
         const int thisYear = Today().year;
+        const int requested = Setting(kBirthYearsSetting, kDefaultBirthYears);
         // A negative setting becomes 0, which still leaves the current year in the list. With 100
         // in 2024 the list runs from 2024 down to 1924, which is 101 years after the heading.
-        const int years = std::max(0, Setting(kBirthYearsSetting, kDefaultBirthYears));
+        const int years = std::max(0, requested);
+        WarnUnusableYears(requested, years, Setting(kBirthdayMinAgeSetting, kDefaultBirthdayMinAge));
         std::vector<std::string> list{"Year"};
         for (int y = thisYear; y >= thisYear - years; --y) list.push_back(std::to_string(y));
         yearDropdown->ClearOptions();
         yearDropdown->AddOptions(list);
+    } else {
+        WarnMissingList("year");
     }
 }
 
@@ -84,10 +136,10 @@
     const int m = monthDropdown ? monthDropdown->value() : 0;
     const int d = dayDropdown ? dayDropdown->value() : 0;
     const int y = yearDropdown ? yearDropdown->value() : 0;
-    // A missing list reads as 0 too, so it counts as incomplete. The gate stays open and keeps its
-    // callback, so the user can finish the date.
+    // A missing list reads as 0 too, so it counts as incomplete; PopulateDropdowns has logged it. The
+    // gate stays open and keeps its callback, so the user can finish the date.
     if (m == 0 || d == 0 || y == 0) {
-        Tell("Incomplete", "Please select your full birthday to continue.", nullptr);
+        Tell("Incomplete", IncompleteMessage(m, d, y), nullptr);
         return;
     }
     const LocalDate today = Today();
@@ -97,7 +149,14 @@
     birth.month = m;
     // 31 chosen with February becomes 28, or 29 in a leap year.
     birth.day = std::min(d, DaysInMonth(birth.year, m));
-    const bool adult = AgeOn(birth, today) >= Setting(kBirthdayMinAgeSetting, kDefaultBirthdayMinAge);
+    const int age = AgeOn(birth, today);
+    // The lists reach to the end of this year, so a date after today can be chosen; only that gives an
+    // age below 0. Like an unfinished date it leaves the gate open, to be corrected.
+    if (age < 0) {
+        Tell("Check the date", FutureMessage(birth), nullptr);
+        return;
+    }
+    const bool adult = age >= Setting(kBirthdayMinAgeSetting, kDefaultBirthdayMinAge);
     // Taken before the close, which empties currentCallback. Here the gate starts closing before
     // the callback runs, so whatever the callback opens comes after it.
     std::function<void()> pass = currentCallback;
